Pressing OK in the fallback's port settings dialog rewrites parity and flow control details that the person never touched. A port using both CTS/RTS and XON/XOFF loses XON/XOFF when only the baud rate is changed. XON/XOFF set for one direction becomes both, RTS that was disabled or toggling becomes enabled, and the parity check flag is recomputed. The dialog cannot show these details, so nobody is warned. When the parity or flow control choice is left as it was, the port's matching fields should stay exactly as they were. A changed choice should keep taking effect as it does today.

The fallback dialog works on a `uikit::PortSettings`, which has one number each for baud rate, data bits, parity, stop bits and flow control. `SettingsOf` builds those numbers from the `Dcb`, and after OK `Apply` writes all of them back. That is only safe if the conversion loses nothing, and for two of the five settings it does lose something.

Flow control is the worse case. The single code stands for four `Dcb` fields: `fOutxCtsFlow`, `fRtsControl`, `fOutX` and `fInX`. Many combinations of those fields collapse into the same code, and `Apply` can only produce one fixed combination for each code. The existing comment even says that a `Dcb` with both kinds of flow control shows as 1 and that applying it back clears XON/XOFF. Parity has a smaller version of the same problem: the dialog carries `Parity` but not `fParity`, and `Apply` derives the flag from the parity every time.

Take a `Dcb` with `BaudRate` 9600, `fOutxCtsFlow` true, `fRtsControl` at `RTS_CONTROL_HANDSHAKE`, and both `fOutX` and `fInX` true. The person picks 19200 and presses OK. Today the flow code goes out as 1 and comes back as 1, so `Apply` sets `fOutX` and `fInX` to false, and the port silently loses XON/XOFF along with the speed change. With the new behaviour `BaudRate` becomes 19200 and all four flow control fields keep their values.

A second example needs no change by the person at all. With `fRtsControl` at `RTS_CONTROL_TOGGLE`, no CTS flow, no XON/XOFF, `Parity` at `EVENPARITY` and `fParity` false, the flow code is 0. Pressing OK today gives `RTS_CONTROL_ENABLE` and sets `fParity` to true. Afterwards the `Dcb` should come out identical to the one that went in, while `commConfigDialog` still returns true, because the person did confirm.

The information needed to tell these cases apart is already at hand: the settings the dialog opened on. I keep them in a local `shown` and pass them to `Apply` together with the settings chosen. If the parity differs between the two, the parity fields are written, and if the flow control differs, its four fields are written. The snapshot has to come from `SettingsOf` before the dialog runs, since `dialog.Settings()` holds the chosen values once it has ended with OK.

The alternative would be more flow control codes, for instance one for both kinds at once. But the meaning of 0, 1 and 2 belongs to the dialog framework, whose drop-down list offers just those, and a new code would still not cover a toggling RTS or one-way XON/XOFF. Comparing the choice with what was shown handles every such combination without having to enumerate them. Baud rate, data bits and stop bits each map to a single `Dcb` field, so writing them unconditionally loses nothing, and I leave them without a comparison.

When the choice does change, the result must be the same as today. Going from 0 to 1 still sets `fOutxCtsFlow` and `RTS_CONTROL_HANDSHAKE` and clears XON/XOFF. Going from 1 to 2 still clears CTS flow, sets `RTS_CONTROL_ENABLE` and turns on both XON/XOFF directions. Choosing `NOPARITY` in place of another parity still turns the check flag off. I move these two groups of assignments into small helpers so that each condition guards a whole group and no field of a group can be written without the others.

There is one consequence to accept. On a port that uses both kinds, the dialog shows 1, so leaving it at 1 now keeps both, and the person cannot drop XON/XOFF by confirming the entry already selected. They can choose none, confirm, and then choose CTS/RTS in a second visit. I prefer that to the present behaviour, because an explicit extra step is easier to understand than a setting that disappears while someone edits the baud rate. The comment in `SettingsOf` has to change, since it describes the clearing as the expected result, and the description at the top should say what is kept.

Tests should install a modal runner that ends the dialog with OK and compare the whole `Dcb`, which has an equality operator. One case should leave everything alone, starting from the toggling RTS and unchecked even parity above, and expect an equal `Dcb`. Another should change only the baud rate on the port with both kinds of flow control. A third should change the flow control and the parity and check the resulting fields, so that the existing conversion stays pinned. Cancel needs no new handling: `commConfigDialog` returns before `Apply` on anything but `IDOK`.

@@ -3,7 +3,9 @@
  * port list. CurrentPortUi returns the interface installed by SetPortUi, or, when none is, a
  * fallback that logs each message and goes through the program's dialog hooks. The fallback's
  * settings dialog converts a Dcb to dialog settings and back, with flow control coded 0 for none,
- * 1 for CTS/RTS handshake and 2 for XON/XOFF.
+ * 1 for CTS/RTS handshake and 2 for XON/XOFF. A Dcb holds more about parity and flow control than
+ * the dialog can show, so those fields are written back only when the person chose another parity
+ * or flow control.
  */
 #include "ports/PortUi.h"
 
@@ -20,8 +22,9 @@
 
 uikit::PortSettings SettingsOf(const platform::Dcb& dcb) {
     unsigned flow = 0;
-    // CTS/RTS wins: a Dcb with both CTS flow and XON/XOFF shows as 1, and applying it back clears
-    // XON/XOFF.
+    // CTS/RTS wins: a Dcb with both CTS flow and XON/XOFF shows as 1. Different Dcbs share a code
+    // (XON/XOFF in one direction or both, RTS disabled, enabled or toggling), so the code alone
+    // does not give the Dcb back; see Apply.
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == platform::RTS_CONTROL_HANDSHAKE)
         flow = 1;
     else if (dcb.fOutX || dcb.fInX)
@@ -29,17 +32,29 @@
     return {dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, flow};
 }
 
-void Apply(const uikit::PortSettings& settings, platform::Dcb& dcb) {
-    dcb.BaudRate = settings.baudRate;
-    dcb.ByteSize = static_cast<std::uint8_t>(settings.dataBits);
-    dcb.Parity = static_cast<std::uint8_t>(settings.parity);
+void ApplyParity(unsigned parity, platform::Dcb& dcb) {
+    dcb.Parity = static_cast<std::uint8_t>(parity);
     // The parity check flag follows the parity chosen, so NOPARITY turns it off.
-    dcb.fParity = settings.parity != platform::NOPARITY;
-    dcb.StopBits = static_cast<std::uint8_t>(settings.stopBits);
-    dcb.fOutxCtsFlow = settings.flowControl == 1;
-    dcb.fRtsControl =
-        settings.flowControl == 1 ? platform::RTS_CONTROL_HANDSHAKE : platform::RTS_CONTROL_ENABLE;
-    dcb.fOutX = dcb.fInX = settings.flowControl == 2;
+    dcb.fParity = parity != platform::NOPARITY;
+}
+
+void ApplyFlowControl(unsigned flow, platform::Dcb& dcb) {
+    const bool handshake = flow == 1;
+    dcb.fOutxCtsFlow = handshake;
+    dcb.fRtsControl = handshake ? platform::RTS_CONTROL_HANDSHAKE : platform::RTS_CONTROL_ENABLE;
+    dcb.fOutX = dcb.fInX = flow == 2;
+}
+
+// shown: the settings the dialog opened on (SettingsOf the same Dcb); chosen: those it ended with.
+void Apply(const uikit::PortSettings& shown, const uikit::PortSettings& chosen,
+           platform::Dcb& dcb) {
+    // Each of these is one field of the Dcb, so writing it back unchanged loses nothing.
+    dcb.BaudRate = chosen.baudRate;
+    dcb.ByteSize = static_cast<std::uint8_t>(chosen.dataBits);
+    dcb.StopBits = static_cast<std::uint8_t>(chosen.stopBits);
+    // These stand for several fields, which keep their values unless another choice was made.
+    if (chosen.parity != shown.parity) ApplyParity(chosen.parity, dcb);
+    if (chosen.flowControl != shown.flowControl) ApplyFlowControl(chosen.flowControl, dcb);
 }
 
 // Through the program's dialog hooks, which the program installs for its own face.
@@ -54,10 +69,12 @@
                                                       : uikit::MessageIcon::Information);
     }
     bool commConfigDialog(const std::string& port, void*, platform::Dcb& dcb) override {
-        uikit::PortSettingsDialog dialog(port, SettingsOf(dcb));
+        // Kept apart from the dialog, whose own settings become the chosen ones on OK.
+        const uikit::PortSettings shown = SettingsOf(dcb);
+        uikit::PortSettingsDialog dialog(port, shown);
         // On anything but OK the Dcb is left unchanged.
         if (uikit::RunModal(dialog) != uikit::IDOK) return false;
-        Apply(dialog.Settings(), dcb);
+        Apply(shown, dialog.Settings(), dcb);
         return true;
     }
     void addComboString(void* combo, const std::string& text) override {
